The sort test's name promises that entries with invalid dates stay in place, but the test only sorts numbers, so that promise is unchecked. Sorting part of the list is also tried only from index 0, so a sort that ignored its start index would pass.

Please have the tests show, with the day-first date order configured, that an invalid date does not change places with a valid one, whichever comes first, and that two valid dates do. Also cover a range that starts inside the list. Keep the existing number checks, and give each test a name that matches its content.

The test `SortsTheEntriesAndLeavesInvalidDatesInPlace` builds a list from "5", "3", "10", "1", "4" and "2" with `kCompareNumber`, sorts it, then switches to the reversed number order and sorts three entries from index 0. No date appears in it. The second half of its name is therefore a claim that nothing checks, and anyone who reads the test report would believe the behaviour is covered.

The behaviour deserves a check because it rests on two rules working together. The class documents that an invalid date compares as equal, and that the sort does not swap equal elements. A comparison test alone can pin only the first rule. If the sort began to exchange equal elements, a list with an unreadable date would be reordered, and the present sort test would still pass as long as its numbers came out right.

The second gap is in the partial sort. The only call is `SortRange(0, 3)`, and with a first index of 0, an implementation that drops the index altogether gives the same result as a correct one. I want a range with unsorted neighbours on both sides. After the existing steps the list reads 3 2 1 4 5 10 with the reversed flag still set, so `SortRange(3, 2)` covers exactly the values 4 and 5.

The expected result of that call is 3 2 1 5 4 10. If the start index were ignored, the call would work on 3 and 2, which already stand in reversed order, and the list would stay 3 2 1 4 5 10, so the check fails as it should. If the range ran one entry too far, 10 would move in front of 5 and 4, and the check would fail as well. Running this step after the two existing ones means that they keep their inputs and their expected texts.

For the dates I use lists of two entries. The class comment calls the algorithm a Shell sort, and in a longer list with an invalid date in the middle, the result depends on which distances the sort compares at. Two valid dates around an invalid one might or might not be compared directly. I do not want a test to fix that detail. With two entries there is only one pair, so the documented rules determine the outcome completely.

One order of the pair is not enough. A comparison that put invalid dates first would leave "31.02.1990", "01.02.1950" alone, and one that put them last would leave the opposite order alone. When both orders must survive, either mistake shows up. I also add a control with two valid dates: "01.02.1990" and "31.01.1950" must change places. As plain text "01" sorts before "31" and the pair would stay, so the control proves that the list really sorts by date and does not merely do nothing.

These texts are written day first, and the control depends on that: with the month first, "31.01.1950" would name month 31. The new test therefore skips itself when `IsGermanDateFormat` answers false, with a message that names the US date order. The number checks do not depend on the configured order, so they belong in a separate test that always runs. That is also why I split the present test in two instead of appending dates to it. The number test becomes `SortsAllOrPartOfTheEntries`, and the date test takes over the other half of the old name.

Four lists would mean four copies of the setup loop and even more copies of the loop that joins the texts, which the present test already contains twice. I put both into a small struct, `CValueList`, which takes the texts and the flags and offers `Order` for reading the result. The declaration order matters there just as it does in the present test: members are destroyed in reverse order, so the vector that owns the entries has to come before the `CPropertySort` that borrows their pointers. The constructor takes an `std::initializer_list`, so I include its header, and the comment at the top of the file gains a sentence about these lists.

The present test ends with `sort.RemoveAll()` and a remark that the sort does not own its entries. I let that call go. `CObArray` promises that destroying the array never deletes its elements, and with the struct the list is destroyed while it still holds them. Should the list ever start to delete its entries, they would be freed twice, which a memory checker would probably report, whereas emptying the list first would hide it. Nothing outside the tests changes, and the expected texts "1 2 3 4 5 10" and "3 2 1 4 5 10" stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list compares two entries by compare type and flags, and how it sorts all or part
  * of itself. A small entry class answers one field with a fixed text, and the helper puts two of
- * them through a fresh list, so the table rows share no state.
+ * them through a fresh list, so the table rows share no state. The sort tests fill a list with
+ * several such entries and read its order back as one text.
  */
 #include "mero/framework/property_sort.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,26 @@
   sort.SetFlags(flags);
   return sort.Compare(&x, &y);
 }
+
+// A list of entries with the given texts. The entries are declared before the list, so they are
+// destroyed after the list that borrows their pointers.
+struct CValueList {
+  CValueList(std::initializer_list<const char*> values, int flags) {
+    sort.SetFieldName(QStringLiteral("Wert"));
+    sort.SetFlags(flags);
+    for (const char* v : values) {
+      entries.push_back(std::make_unique<CValueEntry>(QString::fromUtf8(v)));
+      sort.Add(entries.back().get());
+    }
+  }
+  QString Order() const {
+    QStringList order;
+    for (const CObject* e : sort) order << static_cast<const CValueEntry*>(e)->m_value;
+    return order.join(QLatin1Char(' '));
+  }
+  std::vector<std::unique_ptr<CValueEntry>> entries;
+  CPropertySort sort;
+};
 
 TEST(PropertySort, CompareTypes) {
   struct Case {
@@ -61,28 +83,34 @@
   EXPECT_EQ(Compare("05.03.2024", "05.03.1999", 5), 0);
 }
 
-TEST(PropertySort, SortsTheEntriesAndLeavesInvalidDatesInPlace) {
-  // Declared before the list, so the owner is destroyed after the list that borrows its pointers.
-  std::vector<std::unique_ptr<CValueEntry>> entries;
-  CPropertySort sort;
-  sort.SetFieldName(QStringLiteral("Wert"));
-  sort.SetFlags(CPropertySort::kCompareNumber);
-  for (const char* v : {"5", "3", "10", "1", "4", "2"}) {
-    entries.push_back(std::make_unique<CValueEntry>(QString::fromLatin1(v)));
-    sort.Add(entries.back().get());
-  }
+TEST(PropertySort, SortsAllOrPartOfTheEntries) {
+  CValueList list({"5", "3", "10", "1", "4", "2"}, CPropertySort::kCompareNumber);
+  CPropertySort& sort = list.sort;
   sort.Sort();
-  QStringList order;
-  for (CObject* e : sort) order << static_cast<CValueEntry*>(e)->m_value;
-  EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 10"));
+  EXPECT_EQ(list.Order(), QStringLiteral("1 2 3 4 5 10"));
 
   sort.SetFlags(CPropertySort::kCompareNumber | CPropertySort::kReversed);
   // Reverses only indexes 0 to 2: 1 2 3 becomes 3 2 1, while 4 5 10 stay.
   sort.SortRange(0, 3);
-  order.clear();
-  for (CObject* e : sort) order << static_cast<CValueEntry*>(e)->m_value;
-  EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("3 2 1 4 5 10"));
-  sort.RemoveAll();  // the sort does not own its entries
+  EXPECT_EQ(list.Order(), QStringLiteral("3 2 1 4 5 10"));
+  // Indexes 3 and 4: 4 5 becomes 5 4, while the entries before and the 10 after them stay.
+  sort.SortRange(3, 2);
+  EXPECT_EQ(list.Order(), QStringLiteral("3 2 1 5 4 10"));
+}
+
+TEST(PropertySort, LeavesInvalidDatesInPlace) {
+  if (!IsGermanDateFormat()) GTEST_SKIP() << "the resources give the US date order";
+  // 31 February is no valid date and equals the other one, so both orders of the pair stay.
+  CValueList invalidFirst({"31.02.1990", "01.02.1950"}, CPropertySort::kCompareDate);
+  invalidFirst.sort.Sort();
+  EXPECT_EQ(invalidFirst.Order(), QStringLiteral("31.02.1990 01.02.1950"));
+  CValueList invalidLast({"01.02.1950", "31.02.1990"}, CPropertySort::kCompareDate);
+  invalidLast.sort.Sort();
+  EXPECT_EQ(invalidLast.Order(), QStringLiteral("01.02.1950 31.02.1990"));
+  // Two valid dates change places, although as texts they stand in order already.
+  CValueList valid({"01.02.1990", "31.01.1950"}, CPropertySort::kCompareDate);
+  valid.sort.Sort();
+  EXPECT_EQ(valid.Order(), QStringLiteral("31.01.1950 01.02.1990"));
 }
 
 }  // namespace
